The UI tests of the guild tab only follow actions that the server accepts. No case checks what the player sees when founding, donating, removing a member, declining a join request or declining an invitation is refused. A regression that cleared a typed form or dropped a row would pass unnoticed. Cover these five refusals: an error message and no note, no reload of the guild, and the input or row still in place. Founding and donating should then succeed when sent again. Also make the existing donation, removal and declining cases fail if an action goes out more than once.

The cases I am looking at drive the tab "Gilde" through its window and script the server's answers. Every action in them is scripted with a 200 and an empty object. They therefore establish that an accepted founding, donation, removal or refusal of an invitation ends in the right note, body or focus. They establish nothing about the other half of an action, in which the server says no.

That half matters because it is where the player loses something. A founding form holds a name and a description, and a donation holds an essence and an amount. If a failed request cleared these fields, the player would have to type them again. If a failed removal took the row away, the tab would show a guild that does not exist on the server. The present cases would stay green in either situation.

The contract to test against is already stated in the program. `runAction` in `GuildTabModel` promises a message and no reload on failure, and `runStep` in `MainTabModel` promises that both lines are cleared first and that busy clears last. The new checks can rest on these promises and need no change to the program.

There is a smaller weakness in how the present cases read what was sent. Both founding cases and the donation case search the recorded requests for the first one whose method is `POST` and parse its body. The founding cases also count the requests to `/v1/guilds`, but the donation case does not count anything. If one press of Enter donated twice, the search would find the first request with `eisen` and 25, and the case would pass.

I therefore want one helper, `onlyBody`, that takes the method and the exact path and returns the body only when exactly one such request was recorded. Otherwise it returns an empty object, so any comparison with an expected body fails. Take two recorded donations of 25 Eisen: the present search returns the first body and the comparison holds, whereas `onlyBody` returns an empty object and the comparison fails. With a single donation both give the same object.

The helper replaces the search in all three places. Adding a count next to the donation search would also close the gap, but it would leave the same lambda written out three times, and the refused donation needs the same lookup again. The explicit request counts in the two founding cases stay. In the second one the count is also what waits for the request to arrive, so the body must still be read after it.

The removal and the two declining cases get a count of their `DELETE` requests. The removal case presses Space twice, probably because the button asks for confirmation, and exactly one request to `/v1/me/guild/members/p2` should result from those two presses. Each of these counts comes after a check that already waits for the outcome, so a plain `QCOMPARE` is enough.

For the refusals I need an answer that is clearly a failure without being special. I choose status 409 with an error code that means nothing in particular. A 401 could be treated as the end of the session, which is a different subject. Because the code is arbitrary, I do not compare the wording of the message. The checks only require that the error line is not empty and that the note is.

Waiting needs some care. `waitForRefusal` waits until the tab is idle, has an error and has no note. Idle is part of the condition because a reload belonging to the action would run before busy clears. Once the tab is idle, comparing the number of requests for `/v1/me/guild` with the number taken before the action is therefore meaningful. Checking as soon as the message appears could miss a reload that is about to start.

One case refuses two actions in a row: first declining Dora's request, then removing Bea. The error of the first action is still shown when the second begins, so an early look could mistake the old message for the new one. For that reason the case first waits until the matching `DELETE` has been recorded, and only then waits for the refusal. With Ayla, Bea and Cem in the guild, the members model must still count 3 rows, and the join requests model must still count 1.

The refused founding types "Eisenwacht" and "Wir halten stand." and presses Enter in the description. After the 409 the model must still hold both texts, the tab must have no guild, and the button must be enabled. A second Enter meets a 200, and the note has to read "Gilde „Eisenwacht“ gegründet.", the text that the successful case already expects. I read the two texts from the model, because these are the values that a second attempt sends.

The refused donation works in the same way with 25 Eisen. After the refusal the chosen index must be 0 and the amount 25. Enter in the amount field then sends it again and ends in "25 Eisen gespendet.", with an empty error line, two `POST` requests in total and one more load of the guild. That last number is the counterpart of the unchanged count after the refusal, and it shows that the count does notice a reload.

Before each second attempt I call `tabTo` on the field again instead of assuming that it kept the focus. The fields may be disabled while the tab is busy, and where the focus goes after a failure is a separate question that I do not want to settle here. `tabTo` presses nothing when the field already has the focus, so the call costs nothing in that situation. The refused invitation similarly checks only that its panel is visible and that its row is still in the model.

I considered a single data-driven case for all refusals. The five actions differ in how they are reached, in what must survive and in whether they are repeated, so the table would need a column for nearly everything. Separate cases with three small shared helpers and a single refusing answer read more easily, and a failure names the action concerned. Accepting a join request and sending an invitation stay outside this work, because their routes still have to be checked before a test can script them.

@@ -102,6 +102,40 @@
     return rows;
 }
 
+// The body of the one request with this method to exactly this path; empty when there was
+// none or more than one.
+QJsonObject onlyBody(const RunningHost &running, const QByteArray &method, const QString &path)
+{
+    if (running.requestsTo(method, path) != 1)
+        return {};
+    const QList<RecordedRequest> &requests = running.server.requests();
+    const auto only
+        = std::find_if(requests.cbegin(), requests.cend(), [&](const RecordedRequest &each) {
+              return each.method == method && each.target == path;
+          });
+    return QJsonDocument::fromJson(only->body).object();
+}
+
+// How many times the player's guild has been asked for.
+qsizetype guildLoads(const RunningHost &running)
+{
+    return running.requestsTo("GET", u"/v1/me/guild"_s);
+}
+
+// The answer of a server that turns an action down.
+ScriptedAnswer refusal()
+{
+    return ScriptedAnswer::json(409, R"({"error":"refused"})");
+}
+
+// Waits until the tab is idle with a message in its error line and no note; false when that
+// does not happen. A reload that belongs to the action would have been sent by then.
+bool waitForRefusal(const GuildTabModel *tab)
+{
+    return QTest::qWaitFor(
+        [tab] { return !tab->busy() && !tab->error().isEmpty() && tab->note().isEmpty(); });
+}
+
 } // namespace
 
 class TestGuildTabUi : public QObject
@@ -137,10 +171,7 @@
         QTRY_COMPARE(running->item(u"guildNote"_s)->property("text").toString(),
                      u"Gilde „Eisenwacht“ gegründet."_s);
         QCOMPARE(running->requestsTo("POST", u"/v1/guilds"_s), 1);
-        const auto founding
-            = std::find_if(running->server.requests().cbegin(), running->server.requests().cend(),
-                           [](const RecordedRequest &each) { return each.method == "POST"; });
-        const QJsonObject body = QJsonDocument::fromJson(founding->body).object();
+        const QJsonObject body = onlyBody(*running, "POST", u"/v1/guilds"_s);
         QCOMPARE(body.value(u"name"_s).toString(), u"Eisenwacht"_s);
         QCOMPARE(body.value(u"joinPolicy"_s).toString(), u"request"_s);
         QQuickItem *title = nullptr;
@@ -167,12 +198,43 @@
         running->server.script("POST", u"/v1/guilds"_s, ScriptedAnswer::json(200, "{}"));
         QTest::keyClick(running->window, Qt::Key_Return);
         QTRY_COMPARE(running->requestsTo("POST", u"/v1/guilds"_s), 1);
-        const auto founding
-            = std::find_if(running->server.requests().cbegin(), running->server.requests().cend(),
-                           [](const RecordedRequest &each) { return each.method == "POST"; });
-        const QJsonObject body = QJsonDocument::fromJson(founding->body).object();
+        const QJsonObject body = onlyBody(*running, "POST", u"/v1/guilds"_s);
         QCOMPARE(body.value(u"name"_s).toString(), u"Eisenwacht"_s);
         QCOMPARE(body.value(u"description"_s).toString(), u"Wir halten stand."_s);
+    }
+
+    // A founding that the server refuses keeps the form as typed and reloads nothing; Enter
+    // sends it again.
+    void refusedFoundingKeepsTheForm()
+    {
+        auto running = openGuildTab(R"({"guild":null})");
+        QVERIFY(running);
+        QQuickWindow *window = running->window;
+        auto *tab = window->findChild<GuildTabModel *>();
+        QVERIFY(tabTo(window, running->item(u"foundName"_s)));
+        QuickItems::type(window, u"Eisenwacht"_s);
+        QQuickItem *description = running->item(u"foundDescription"_s);
+        QVERIFY(tabTo(window, description));
+        QuickItems::type(window, u"Wir halten stand."_s);
+
+        const qsizetype loads = guildLoads(*running);
+        running->server.script("POST", u"/v1/guilds"_s, refusal());
+        running->server.script("POST", u"/v1/guilds"_s, ScriptedAnswer::json(200, "{}"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(waitForRefusal(tab));
+        QCOMPARE(running->requestsTo("POST", u"/v1/guilds"_s), 1);
+        QCOMPARE(guildLoads(*running), loads);
+        QVERIFY(!tab->hasGuild());
+        QCOMPARE(tab->foundName(), u"Eisenwacht"_s);
+        QCOMPARE(tab->foundDescription(), u"Wir halten stand."_s);
+        QVERIFY(running->item(u"foundButton"_s)->isEnabled());
+
+        running->server.rescript("GET", u"/v1/me/guild"_s, ScriptedAnswer::json(200, guild()));
+        QVERIFY(tabTo(window, description));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(tab->note(), u"Gilde „Eisenwacht“ gegründet."_s);
+        QTRY_VERIFY(tab->hasGuild());
+        QVERIFY(tab->error().isEmpty());
     }
 
     // A ledger of 5000 bookings builds only the rows in sight, also after scrolling to its end.
@@ -247,11 +309,43 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(running->item(u"guildNote"_s)->property("text").toString(),
                      u"25 Eisen gespendet."_s);
-        const auto donation
-            = std::find_if(running->server.requests().cbegin(), running->server.requests().cend(),
-                           [](const RecordedRequest &each) { return each.method == "POST"; });
-        QCOMPARE(QJsonDocument::fromJson(donation->body).object(),
+        QCOMPARE(onlyBody(*running, "POST", u"/v1/me/guild/donate"_s),
                  (QJsonObject{{u"essence"_s, u"eisen"_s}, {u"amount"_s, 25}}));
+    }
+
+    // A donation that the server refuses keeps the essence and the amount and reloads nothing;
+    // Enter sends it again, and only then the guild is reloaded.
+    void refusedDonationKeepsTheChoice()
+    {
+        auto running = openGuildTab(guild());
+        QVERIFY(running);
+        QQuickWindow *window = running->window;
+        auto *tab = window->findChild<GuildTabModel *>();
+        QVERIFY(tabTo(window, running->item(u"donationEssence"_s)));
+        QTest::keyClick(window, Qt::Key_Down);
+        QQuickItem *amount = running->item(u"donationAmount"_s);
+        QVERIFY(tabTo(window, amount));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QuickItems::type(window, u"25"_s);
+
+        const QString route = u"/v1/me/guild/donate"_s;
+        const qsizetype loads = guildLoads(*running);
+        running->server.script("POST", route, refusal());
+        running->server.script("POST", route, ScriptedAnswer::json(200, "{}"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(waitForRefusal(tab));
+        QCOMPARE(onlyBody(*running, "POST", route),
+                 (QJsonObject{{u"essence"_s, u"eisen"_s}, {u"amount"_s, 25}}));
+        QCOMPARE(guildLoads(*running), loads);
+        QCOMPARE(tab->donationIndex(), 0);
+        QCOMPARE(tab->donationAmount(), 25);
+
+        QVERIFY(tabTo(window, amount));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(tab->note(), u"25 Eisen gespendet."_s);
+        QVERIFY(tab->error().isEmpty());
+        QCOMPARE(running->requestsTo("POST", route), 2);
+        QTRY_COMPARE(guildLoads(*running), loads + 1);
     }
 
     // Removing a member or turning down a request keeps the focus in its list: on the same
@@ -273,6 +367,7 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(running->item(u"guildNote"_s)->property("text").toString(),
                      u"Bea wurde entfernt."_s);
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/guild/members/p2"_s), 1);
         QTRY_VERIFY(!tab->busy());
         QTRY_COMPARE(window->activeFocusItem(),
                      QuickItems::findReadAs(members, u"Entfernen: Cem"_s));
@@ -285,8 +380,40 @@
                                  ScriptedAnswer::json(200, guildWith(Cem, "")));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(!requests->isVisible());
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/guild/requests/p4"_s), 1);
         QTRY_VERIFY(!tab->busy());
         QTRY_COMPARE(window->activeFocusItem(), running->item(u"inviteHeading"_s));
+    }
+
+    // When the server refuses to decline a request or to remove a member, the row stays and
+    // nothing is reloaded.
+    void refusedActionsKeepTheirRows()
+    {
+        auto running = openGuildTab(guildWith(Bea + Cem, Dora));
+        QVERIFY(running);
+        QQuickWindow *window = running->window;
+        auto *tab = window->findChild<GuildTabModel *>();
+        const qsizetype loads = guildLoads(*running);
+
+        QQuickItem *requests = running->item(u"joinRequests"_s);
+        QVERIFY(tabTo(window, QuickItems::findReadAs(requests, u"Ablehnen: Dora"_s)));
+        running->server.script("DELETE", u"/v1/me/guild/requests/p4"_s, refusal());
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(running->requestsTo("DELETE", u"/v1/me/guild/requests/p4"_s), 1);
+        QVERIFY(waitForRefusal(tab));
+        QCOMPARE(tab->joinRequests()->count(), 1);
+        QVERIFY(requests->isVisible());
+
+        // The first message is still there, so the request is awaited before the refusal.
+        QQuickItem *members = running->item(u"members"_s);
+        QVERIFY(tabTo(window, QuickItems::findReadAs(members, u"Entfernen: Bea"_s)));
+        running->server.script("DELETE", u"/v1/me/guild/members/p2"_s, refusal());
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(running->requestsTo("DELETE", u"/v1/me/guild/members/p2"_s), 1);
+        QVERIFY(waitForRefusal(tab));
+        QCOMPARE(tab->members()->count(), 3);
+        QCOMPARE(guildLoads(*running), loads);
     }
 
     // Turning down the last invitation removes its panel; the focus goes to the search.
@@ -307,8 +434,31 @@
                                  ScriptedAnswer::json(200, R"({"invites":[],"requests":[]})"));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(!running->item(u"invitesPanel"_s)->isVisible());
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/guild-invites/g1"_s), 1);
         QTRY_VERIFY(!tab->busy());
         QTRY_COMPARE(window->activeFocusItem(), running->item(u"searchHeading"_s));
+    }
+
+    // An invitation that the server refuses to decline stays in its panel.
+    void refusedDecliningKeepsTheInvitation()
+    {
+        auto running = openGuildTab(
+            R"({"guild":null})",
+            R"({"invites":[{"guildId":"g1","name":"Nordwacht","description":""}],"requests":[]})");
+        QVERIFY(running);
+        QQuickWindow *window = running->window;
+        auto *tab = window->findChild<GuildTabModel *>();
+        QQuickItem *panel = running->item(u"invitesPanel"_s);
+        QVERIFY(tabTo(window, QuickItems::findReadAs(panel, u"Ablehnen: Nordwacht"_s)));
+
+        const qsizetype loads = guildLoads(*running);
+        running->server.script("DELETE", u"/v1/me/guild-invites/g1"_s, refusal());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(waitForRefusal(tab));
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/guild-invites/g1"_s), 1);
+        QCOMPARE(guildLoads(*running), loads);
+        QCOMPARE(tab->invites()->count(), 1);
+        QVERIFY(panel->isVisible());
     }
 
     // A reload while the leader types an invitation keeps the text and the keyboard focus.
